The AlignAndCrop tests barely look at the pixels that come back. The register checks compare the red channel at sparse sample points, the margins are read at two points, and identical, differently sized and skipped pairs are judged by text and a few dimensions. A damaged page, a dirty margin or a wrong colour channel could pass. These tests should verify the whole result, both pages and their white margins in all three channels. They should also cover content that moved up and left, and check the reported shift and skipped flag for full-size measurements.

What align_and_crop promises is concrete: both pages lie on one white canvas, their content is in register, and nothing is cut away. An implausible shift instead leaves the pages as rendered. The AlignAndCrop tests read only a small part of that result. Most of them stop at the shift text and a width or a height, and the two that do read pixels read few of them.

In the test with the 30 px move, the loop visits rows 30 to 296 in steps of 7 and columns 0 to 195 in steps of 5. That is 39 rows by 40 columns, so 1560 points on a canvas of 200 by 330, which has 66000 pixels. The A4 test is sparser still: 35 rows by 67 columns on a canvas of 2491 by 3568. Both loops compare only index 0 of each pixel, the red channel.

Take one wrong byte as an example. Suppose the blue value of aligned_a at column 50, row 131 is damaged in the 30 px case. Row 131 is not one of the sampled rows, and the single point at row 130 reads red only, so the present test passes. A full comparison expects the source pixel at column 50, row 101 there, finds that the blue bytes differ, and reports canvas position 50,131.

The margins are the second weakness. In the A4 test the loop starts at column 10 and row 60, so the strip that the shift opens up beside and above Before is skipped entirely. A pixel at column 5, row 100 of aligned_a could be black without a failure. Under the new check, column 5 minus a left offset of 10 gives -5, which lies off the page, so the pixel must be white in all three channels.

Comparing aligned_a with aligned_b also has a limit of its own: it shows that the two outputs agree, not that they are right. A fault that alters both pages in the same way stays hidden. I therefore compare each output with the page that went in. The existing register property still follows, because printed_page draws the same blocks for the same seed and only moves them by dx and dy.

The alternative that the present code suggests is to tighten the loop steps to 1 and add two more channel comparisons. That still leaves the margins out, and each test would need its own bounds for them. One check that takes a page and its offset covers page and margin in the same pass, and it works for a shifted pair, an unshifted pair and a skipped pair. So I put the pixel comparison in holds_page and the geometry in expect_placement.

The geometry follows from the definition of Shift: the After pixel at (y, x) shows the Before content at (y + ry, x + rx). For the content to coincide, the offset of After minus the offset of Before must equal the shift on each axis. A negative component therefore moves Before, and a positive one moves After. With {-30, 0}, Before goes 30 rows down and After stays at the origin, which agrees with the point checks that I keep in that test.

The canvas size comes from the same offsets: the larger of the two right edges and the larger of the two bottom edges. For the A4 pair that gives 2481 + 10 = 2491 and 3508 + 60 = 3568, the numbers the test already asserts. I leave those literal numbers in place, because they are independent of the arithmetic in the helper and would catch a mistake in it.

A wrong canvas size must not make the check read outside the buffer. holds_page first tests whether the page fits at its offset, and returns a failure naming both sizes if it does not. After that it walks the canvas by its own dimensions, so an oversized canvas is safe too and simply shows up as a size mismatch. It returns at the first wrong pixel, since one position is more useful than a flood of failures from a page that is off by one.

The tests around the moved content only cover After content that sits lower or further right, where Before is the page that moves. I add the opposite case with a 300 by 400 page whose content moves by -12 and -7. The shift is {7, 12}, the text is (+12px, +7px), and the canvas has to be 312 by 407. Before stays at the origin, and After is placed 12 to the right and 7 down.

That pair is well below FFT_MAX_DIM, which is 2000, so it is measured at full size and no refinement step can blur the expectation. The same holds for the 200 by 300 pages. I check the shift field in the identical, up-and-left and 30 percent tests, where the header's description, as measured, leaves no doubt. For the A4 pair the coarse and the refined values differ, so there I pin the text and the placement and leave the field alone.

The skipped pair needs the most care, because its measurement and its placement differ. For the 91 px move, shift must be {-91, 0} and skipped must be true, yet both pages must come back untouched. I therefore pass {0, 0} to expect_placement, which demands a canvas of 200 by 300 with each page at the origin. Today that test reads the text and the two heights, so a blank page of the right height would pass. The 90 px pair is checked with {-90, 0} and skipped false.

Pages of different sizes fit the same check. The small page is 100 by 150 and the large one 120 by 200, so the canvas is 120 by 200 and everything beyond column 99 or row 149 of the first output has to be white. The test currently moves both pages into the call, which leaves nothing to compare with afterwards. Passing clones keeps the sources, and the A4 and 30 px tests can simply build their After page again.

One detail of naming matters here. These tests live inside duvo2::engine, where testing names the project's own helper namespace, as the using declarations show. The GoogleTest result type therefore has to be written with a leading ::, or the lookup finds the wrong namespace. The cost is two full passes per pair, which is acceptable even for the A4 pages with about 8.9 million canvas pixels each.

@@ -11,6 +11,49 @@
 
 using testing::pixel;
 using testing::printed_page;
+
+// Whether `canvas` shows `page` with its top left corner at (left, top) and is
+// white everywhere else. All three channels count; the first wrong pixel is named.
+::testing::AssertionResult holds_page(const PageImage& canvas, const PageImage& page, int left,
+                                      int top) {
+    if (left + page.width() > canvas.width() || top + page.height() > canvas.height()) {
+        return ::testing::AssertionFailure()
+               << "a " << page.width() << "x" << page.height() << " page at " << left << "," << top
+               << " does not fit a " << canvas.width() << "x" << canvas.height() << " canvas";
+    }
+    const std::uint8_t white[3] = {255, 255, 255};
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const int px = x - left;
+            const int py = y - top;
+            const bool on_page = px >= 0 && px < page.width() && py >= 0 && py < page.height();
+            const std::uint8_t* want = on_page ? pixel(page, px, py) : white;
+            if (!std::equal(want, want + 3, pixel(canvas, x, y))) {
+                return ::testing::AssertionFailure()
+                       << "wrong " << (on_page ? "page" : "margin") << " pixel at canvas " << x
+                       << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both pages lie whole on canvases of one size, just large enough for the two.
+// A negative component of `shift` moves Before, a positive one moves After.
+void expect_placement(const AlignedPair& p, const PageImage& a, const PageImage& b, Shift shift) {
+    const int a_left = std::max(0, -shift.rx);
+    const int a_top = std::max(0, -shift.ry);
+    const int b_left = std::max(0, shift.rx);
+    const int b_top = std::max(0, shift.ry);
+    const int width = std::max(a_left + a.width(), b_left + b.width());
+    const int height = std::max(a_top + a.height(), b_top + b.height());
+    EXPECT_EQ(p.aligned_a.width(), width);
+    EXPECT_EQ(p.aligned_a.height(), height);
+    EXPECT_EQ(p.aligned_b.width(), width);
+    EXPECT_EQ(p.aligned_b.height(), height);
+    EXPECT_TRUE(holds_page(p.aligned_a, a, a_left, a_top)) << "Before";
+    EXPECT_TRUE(holds_page(p.aligned_b, b, b_left, b_top)) << "After";
+}
 
 TEST(ShiftRules, PaddedSizeIsAPowerOfTwoOfAtLeastTwo) {
     const std::pair<int, int> cases[] = {{1, 2}, {2, 2}, {3, 4}, {4, 4}, {5, 8},
@@ -104,18 +147,18 @@
     EXPECT_EQ(p.shift_str, "(-10px, -60px)");
     ASSERT_EQ(p.aligned_a.width(), 2491);
     ASSERT_EQ(p.aligned_a.height(), 3568);
-    for (int y = 60; y < 3508; y += 101) {
-        for (int x = 10; x < 2481; x += 37) {
-            ASSERT_EQ(pixel(p.aligned_a, x, y)[0], pixel(p.aligned_b, x, y)[0]) << x << "," << y;
-        }
-    }
+    expect_placement(p, a, printed_page(2481, 3508, 10, 60), {-60, -10});
 }
 
 TEST(AlignAndCrop, IdenticalPagesComeBackUnchanged) {
-    AlignedPair p = align_and_crop(printed_page(200, 300), printed_page(200, 300));
+    const PageImage a = printed_page(200, 300);
+    AlignedPair p = align_and_crop(a.clone(), a.clone());
     EXPECT_EQ(p.shift_str, "なし");
+    EXPECT_EQ(p.shift, (Shift{0, 0}));
+    EXPECT_FALSE(p.skipped);
     EXPECT_EQ(p.aligned_a.width(), 200);
     EXPECT_EQ(p.aligned_b.height(), 300);
+    expect_placement(p, a, a, {0, 0});
 }
 
 TEST(AlignAndCrop, ShiftedContentLandsInRegisterOnAWhiteCanvas) {
@@ -130,12 +173,22 @@
     EXPECT_EQ(pixel(p.aligned_a, 50, 130)[0], pixel(a, 50, 100)[0]);
     // After placed at the origin: its last 30 rows are white canvas.
     EXPECT_EQ(pixel(p.aligned_b, 50, 320)[0], 255);
-    // In register: content lines up wherever both pages cover the canvas.
-    for (int y = 30; y < 300; y += 7) {
-        for (int x = 0; x < 200; x += 5) {
-            ASSERT_EQ(pixel(p.aligned_a, x, y)[0], pixel(p.aligned_b, x, y)[0]) << x << "," << y;
-        }
-    }
+    // In register: each page lies whole at its offset, with white around it.
+    expect_placement(p, a, printed_page(200, 300, 0, 30), {-30, 0});
+}
+
+TEST(AlignAndCrop, ContentMovedUpAndLeftMovesAfterInsteadOfBefore) {
+    // After shows the content 12 px further left and 7 px higher, so After goes
+    // right and down on the canvas while Before stays at the origin.
+    const PageImage a = printed_page(300, 400);
+    const PageImage b = printed_page(300, 400, -12, -7);
+    const AlignedPair p = align_and_crop(a.clone(), b.clone());
+    EXPECT_EQ(p.shift_str, "(+12px, +7px)");
+    EXPECT_EQ(p.shift, (Shift{7, 12}));
+    EXPECT_FALSE(p.skipped);
+    EXPECT_EQ(p.aligned_a.width(), 312);
+    EXPECT_EQ(p.aligned_a.height(), 407);
+    expect_placement(p, a, b, {7, 12});
 }
 
 TEST(AlignAndCrop, PagesOfDifferentSizesAreExtendedRightAndDown) {
@@ -143,23 +196,34 @@
     PageImage small = printed_page(100, 150);
     PageImage large = testing::solid(120, 200, 255, 255, 255);
     for (int y = 0; y < 150; ++y) std::copy_n(small.row(y), small.stride(), large.row(y));
-    AlignedPair p = align_and_crop(std::move(small), std::move(large));
+    AlignedPair p = align_and_crop(small.clone(), large.clone());
     EXPECT_EQ(p.shift_str, "なし");
     EXPECT_EQ(p.aligned_a.width(), 120);
     EXPECT_EQ(p.aligned_a.height(), 200);
     EXPECT_EQ(p.aligned_b.width(), 120);
+    expect_placement(p, small, large, {0, 0});
 }
 
 TEST(AlignAndCrop, ShiftsBeyondThirtyPercentAreSkipped) {
     // A 90 px move of a 300 px page is exactly 30 %: applied. 91 px is not.
-    const auto applied = align_and_crop(printed_page(200, 300, 0, 0, 5), printed_page(200, 300, 0, 90, 5));
+    const PageImage a = printed_page(200, 300, 0, 0, 5);
+    const PageImage at_limit = printed_page(200, 300, 0, 90, 5);
+    const auto applied = align_and_crop(a.clone(), at_limit.clone());
     EXPECT_EQ(applied.shift_str, "(+0px, -90px)");
+    EXPECT_EQ(applied.shift, (Shift{-90, 0}));
+    EXPECT_FALSE(applied.skipped);
     EXPECT_EQ(applied.aligned_a.height(), 390);
-
-    const auto skipped = align_and_crop(printed_page(200, 300, 0, 0, 5), printed_page(200, 300, 0, 91, 5));
+    expect_placement(applied, a, at_limit, {-90, 0});
+
+    // Skipped: the measurement is still reported, but neither page moves.
+    const PageImage past_limit = printed_page(200, 300, 0, 91, 5);
+    const auto skipped = align_and_crop(a.clone(), past_limit.clone());
     EXPECT_EQ(skipped.shift_str, "補正スキップ(+0px, -91px)");
+    EXPECT_EQ(skipped.shift, (Shift{-91, 0}));
+    EXPECT_TRUE(skipped.skipped);
     EXPECT_EQ(skipped.aligned_a.height(), 300);
     EXPECT_EQ(skipped.aligned_b.height(), 300);
+    expect_placement(skipped, a, past_limit, {0, 0});
 }
 
 }  // namespace
